The class label tests only check runs that start from nothing and finish, or that are cut and dropped. The kernel can also keep the finished graph of a label run for a subclass to start from, and let a cut run go on under a later bound. Neither is tested here, so a wrong label from a reused graph would go unnoticed. Please cover both: when a model is kept and when it is withheld, that a subclass run from a kept model agrees with a fresh run, and that a resumed run reaches the whole run's verdict.

The label tests treat compute_class_label as a function of three arguments: a prepared reasoner, a class and a deadline. The deadline test shows the limit of that view. It passes a deadline one second in the past, sees LabelNoVerdict with out_of_time set, and stops there. Whether the interrupted work can be picked up again is never asked.

The kernel offers more than that. The longer overload of compute_class_label takes a start model, a place to keep this run's model, a place for the graph of a cut run, and a work limit. resume_class_label continues a cut graph, and label_models_kept says whether a prepared reasoner can keep models at all. A mistake in any of these can hand a class a subsumer it does not have, or lose one that it has, and a fresh run would still look right.

The contract gives me firm things to check. A model is kept when the run finds a trusted model without branching and the clause set has no individuals, and otherwise the caller gets null. A start model must belong to a class that subsumes the one being labelled. A resumed run must reach the verdict that a single run with the later bounds reaches. I want each expectation to rest on one of these statements and not on internal node counts.

Two small helpers keep the tests readable. run_keeping runs a class without a deadline, optionally from a start model, and returns the label together with the kept model. expect_same_verdict compares two labels by verdict name and, when they are LabelSat, by sorted label, entailed flag and matched definitions. I compare sorted labels because the set's iteration order may differ between runs, which is the reason sorted_label exists.

The mode table is the natural place for the first check, because it already prepares the same ontology under several switch settings. For A, asking for the model must not change the label, and a model must come back exactly when label_models_kept says so. I do not write down which modes keep models. The two answers must agree in every mode, and that stays true if a mode later gains or loses the ability.

The entailment table already separates runs that branched from runs that did not, through its entailed field. That is the same condition that decides whether a model may be kept, so one comparison covers all four ontologies. For "definition" and "forced_merge" the model must be present, and for "disjunction" and "choice_below" it must be null. Keeping a graph that contains a guess would let a subclass inherit the guess as a fact.

The nominal test supplies the other reason to withhold a model. There A is satisfiable and its label contains D, so the run itself succeeds, but the clause set has the individual a. label_models_kept must therefore be false and the model null. Without this case, a kept graph could carry a nominal node into another run and nothing here would object.

For starting from a kept model I use kDefinition, where A lies under both B and D. I label A from the model of B, from that of D and from A's own model, since the contract admits the class itself. Each result must be satisfiable without a choice and must prove the same named classes as a fresh run: A, B and D, but not C, E or V. The start model must also keep its node count, because the run works on a copy and other subclasses may use the same model.

I compare named classes through label_entails in that test and not the full label sets. The documentation describes such a label as the class's subsumers, which is what matters to classification. The raw label may also hold helper concepts, and I would have to check whether those always agree between a started run and a fresh one. For a resumed run the promise is stronger, so there the full comparison is right.

Models should also chain: B's model starts D, and D's model starts A. Classification probably walks down a hierarchy in this way, so a model kept by a started run has to be as usable as one built from nothing. V gives the opposite outcome. It is unsatisfiable and hence subsumed by B, so a run from B's model must close as LabelUnsat and leave no model.

A run may also branch only after it has started. In the "choice_below" ontology A is under G, and G alone needs no choice. Starting A from G's model puts A and G at the root, then the r-successor picks B or F, and K or L comes back over the inverse edge. The label must hold exactly one of K and L, prove neither, report entailed as false and keep no model. I move that ontology into a constant, kChoiceBelow, so that the table and this test read the same axioms.

For cut runs I prefer the work limit to a clock. A deadline in the past may stop a run before it has done anything, and a short one in the future would depend on the machine. A limit of 1 item is deterministic. For A today, the past deadline yields LabelNoVerdict with out_of_time true and nothing to continue. With the work limit of 1, A yields the same verdict plus a non-null graph, and resuming that graph without a deadline must give a LabelSat whose matched definitions are just D, as for the whole run.

I repeat the comparison for A, D and V with limits of 1 and 2 items. V needs care, because its clash between C and E may appear within very few items, so a small limit need not cut it. If a limited run does decide, its verdict must simply equal the whole run's. If it is cut, it must say out_of_time, hand over its graph and resume to the same verdict. A's cut at 1 item is asserted separately, so the resume path cannot be skipped silently for every class.

Only tests and their comments change. The existing assertions keep their meaning, including the past deadline check and the four entailment cases with their expected classes. The opening comment also needs a few sentences on kept models and cut runs, since it describes what this file checks.

@@ -6,7 +6,9 @@
  * ScopedSwitch values must therefore be set before a Labelled is built, because switches changed
  * later do not affect it. label_entails and hyper_pair_verdict are checked against the same
  * labels, including cases where the clause set is inexact (sat_exact false) and the verdict must
- * be withheld.
+ * be withheld. Runs that go on from an earlier graph are held to the labels of runs from nothing:
+ * a subclass run that starts from the kept model of a superclass, and a cut run that is resumed.
+ * A model is kept only when its run made no choice and the clause set has no individuals.
  */
 #include "reasoner/kernel/class_label.h"
 
@@ -35,6 +37,13 @@
 constexpr const char* kBranching =
     "EquivalentClasses(:D ObjectIntersectionOf(:B ObjectSomeValuesFrom(:r :C))) "
     "SubClassOf(:A ObjectUnionOf(:B :F)) SubClassOf(:A ObjectSomeValuesFrom(:r :C))";
+// A is a G, and its r-successor is a B or an F. The choice there gives A either K or L.
+constexpr const char* kChoiceBelow =
+    "SubClassOf(:A :G) SubClassOf(:A ObjectSomeValuesFrom(:r :E)) "
+    "SubClassOf(:E ObjectUnionOf(:B :F)) "
+    "SubClassOf(:B ObjectAllValuesFrom(ObjectInverseOf(:r) :K)) "
+    "SubClassOf(:F ObjectAllValuesFrom(ObjectInverseOf(:r) :L)) "
+    "Declaration(Class(:C))";
 
 struct Labelled {
   InternalOntology ir;
@@ -53,6 +62,30 @@
   std::vector<std::uint32_t> out(set.begin(), set.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A label and the model its run kept, null when no later run may start from it.
+struct KeptLabel {
+  ClassLabel label;
+  std::shared_ptr<const LabelModel> model;
+};
+
+// Runs with no deadline and asks for the model. `start` is the kept model of a class that subsumes
+// `name`; without it the run starts from nothing.
+KeptLabel run_keeping(const Labelled& x, const char* name, const LabelModel* start = nullptr) {
+  KeptLabel run;
+  run.label = compute_class_label(*x.prepared, x.id(name), std::nullopt, start, &run.model);
+  return run;
+}
+
+// Two satisfiable labels must agree in everything a caller reads from them, not in the verdict only.
+void expect_same_verdict(const ClassLabel& got, const ClassLabel& want) {
+  ASSERT_EQ(label_name(got), label_name(want));
+  const LabelSat* sat = std::get_if<LabelSat>(&want);
+  if (sat == nullptr) return;
+  EXPECT_EQ(sorted_label(got), sorted_label(want));
+  EXPECT_EQ(std::get<LabelSat>(got).entailed, sat->entailed);
+  EXPECT_EQ(std::get<LabelSat>(got).matched_definitions, sat->matched_definitions);
 }
 
 // A nullopt field leaves that switch at its current setting.
@@ -76,6 +109,11 @@
   EXPECT_FALSE(set.contains(x.id("C").v));
   EXPECT_TRUE(set.contains(x.prepared->hyper_set()->probe_id));
   EXPECT_EQ(std::get<LabelSat>(a).matched_definitions, std::vector<std::uint32_t>{x.id("D").v});
+  // Asking for the model leaves the label as it is, and a model comes back just in the modes that
+  // can keep one.
+  const KeptLabel kept = run_keeping(x, "A");
+  expect_same_verdict(kept.label, a);
+  EXPECT_EQ(kept.model != nullptr, label_models_kept(*x.prepared));
   EXPECT_TRUE(std::holds_alternative<LabelUnsat>(x.label("V")));
 }
 
@@ -146,6 +184,8 @@
   // When there are alternatives, the model holds exactly one of them.
   EXPECT_EQ(guessed_in_label, c.guessed.empty() ? 0 : 1);
   EXPECT_FALSE(label_entails(a, x.id("C").v));
+  // A model that holds a guess must not be handed to a later run.
+  EXPECT_EQ(run_keeping(x, "A").model != nullptr, c.entailed);
   // Labels that are not LabelSat entail nothing by this call.
   EXPECT_FALSE(label_entails(LabelUnsat{}, x.id("A").v));
   EXPECT_FALSE(label_entails(LabelNoVerdict{}, x.id("A").v));
@@ -166,15 +206,7 @@
                                    true,
                                    {"A", "D"},
                                    {}},
-                      EntailedCase{"choice_below",
-                                   "SubClassOf(:A :G) SubClassOf(:A ObjectSomeValuesFrom(:r :E)) "
-                                   "SubClassOf(:E ObjectUnionOf(:B :F)) "
-                                   "SubClassOf(:B ObjectAllValuesFrom(ObjectInverseOf(:r) :K)) "
-                                   "SubClassOf(:F ObjectAllValuesFrom(ObjectInverseOf(:r) :L)) "
-                                   "Declaration(Class(:C))",
-                                   false,
-                                   {"A", "G"},
-                                   {"K", "L"}}),
+                      EntailedCase{"choice_below", kChoiceBelow, false, {"A", "G"}, {"K", "L"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassLabel, ARunCutByItsDeadlineSaysSo) {
@@ -184,6 +216,91 @@
   const ClassLabel cut = compute_class_label(*x.prepared, x.id("A"), Clock::now() - std::chrono::seconds(1));
   ASSERT_TRUE(std::holds_alternative<LabelNoVerdict>(cut)) << label_name(cut);
   EXPECT_TRUE(std::get<LabelNoVerdict>(cut).out_of_time);
+  // A work limit of one item counts as the same kind of cut. The run made no choice by then, so its
+  // graph is handed over and can go on.
+  std::shared_ptr<LabelModel> graph;
+  const ClassLabel limited =
+      compute_class_label(*x.prepared, x.id("A"), std::nullopt, nullptr, nullptr, &graph, 1);
+  ASSERT_TRUE(std::holds_alternative<LabelNoVerdict>(limited)) << label_name(limited);
+  EXPECT_TRUE(std::get<LabelNoVerdict>(limited).out_of_time);
+  ASSERT_NE(graph, nullptr);
+  expect_same_verdict(resume_class_label(*x.prepared, std::move(graph), std::nullopt), x.label("A"));
+}
+
+// V may close within very few items, so a limited run may also decide. Its verdict then has to be
+// the whole run's as well.
+TEST(ClassLabel, ACutRunGoesOnToTheVerdictOfAWholeRun) {
+  Labelled x(kDefinition);
+  for (const char* c : {"A", "D", "V"}) {
+    const ClassLabel whole = x.label(c);
+    for (std::uint64_t work = 1; work <= 2; ++work) {
+      SCOPED_TRACE(std::string(c) + ", work " + std::to_string(work));
+      std::shared_ptr<LabelModel> graph;
+      const ClassLabel first =
+          compute_class_label(*x.prepared, x.id(c), std::nullopt, nullptr, nullptr, &graph, work);
+      const LabelNoVerdict* stopped = std::get_if<LabelNoVerdict>(&first);
+      if (stopped == nullptr) {
+        expect_same_verdict(first, whole);
+        continue;
+      }
+      EXPECT_TRUE(stopped->out_of_time);
+      ASSERT_NE(graph, nullptr);
+      expect_same_verdict(resume_class_label(*x.prepared, std::move(graph), std::nullopt), whole);
+    }
+  }
+}
+
+// B and D subsume A, and a class may start from its own model too.
+TEST(ClassLabel, ASubclassRunFromAKeptModelProvesWhatAFreshRunProves) {
+  Labelled x(kDefinition);
+  ASSERT_TRUE(label_models_kept(*x.prepared));
+  const ClassLabel fresh = x.label("A");
+  for (const char* start : {"B", "D", "A"}) {
+    SCOPED_TRACE(start);
+    const KeptLabel base = run_keeping(x, start);
+    ASSERT_NE(base.model, nullptr);
+    EXPECT_EQ(base.model->cls.v, x.id(start).v);
+    const std::size_t nodes = base.model->node_count();
+    EXPECT_GT(nodes, 0u);
+    const KeptLabel a = run_keeping(x, "A", base.model.get());
+    ASSERT_TRUE(std::holds_alternative<LabelSat>(a.label)) << label_name(a.label);
+    EXPECT_TRUE(std::get<LabelSat>(a.label).entailed);
+    for (const char* c : {"A", "B", "C", "D", "E", "V"}) {
+      EXPECT_EQ(label_entails(a.label, x.id(c).v), label_entails(fresh, x.id(c).v)) << c;
+    }
+    // The run worked on a copy: the start model is as it was, ready for the next subclass.
+    EXPECT_EQ(base.model->node_count(), nodes);
+  }
+}
+
+TEST(ClassLabel, KeptModelsChainAndAClashLeavesNone) {
+  Labelled x(kDefinition);
+  const KeptLabel b = run_keeping(x, "B");
+  ASSERT_NE(b.model, nullptr);
+  const KeptLabel d = run_keeping(x, "D", b.model.get());
+  ASSERT_NE(d.model, nullptr);
+  EXPECT_EQ(d.model->cls.v, x.id("D").v);
+  const KeptLabel a = run_keeping(x, "A", d.model.get());
+  for (const char* c : {"A", "B", "D"}) EXPECT_TRUE(label_entails(a.label, x.id(c).v)) << c;
+  // V is unsatisfiable and so under B as well; from B's model its run still closes.
+  const KeptLabel v = run_keeping(x, "V", b.model.get());
+  EXPECT_TRUE(std::holds_alternative<LabelUnsat>(v.label)) << label_name(v.label);
+  EXPECT_EQ(v.model, nullptr);
+}
+
+// G's model needs no choice, but A's run branches after it has started from there.
+TEST(ClassLabel, AChoiceMadeAfterTheStartProvesNothing) {
+  Labelled x(kChoiceBelow);
+  const KeptLabel g = run_keeping(x, "G");
+  ASSERT_NE(g.model, nullptr);
+  const KeptLabel a = run_keeping(x, "A", g.model.get());
+  ASSERT_TRUE(std::holds_alternative<LabelSat>(a.label)) << label_name(a.label);
+  const LabelSat& sat = std::get<LabelSat>(a.label);
+  EXPECT_FALSE(sat.entailed);
+  for (const char* c : {"A", "G"}) EXPECT_TRUE(sat.label.contains(x.id(c).v)) << c;
+  EXPECT_NE(sat.label.contains(x.id("K").v), sat.label.contains(x.id("L").v));
+  for (const char* c : {"K", "L"}) EXPECT_FALSE(label_entails(a.label, x.id(c).v)) << c;
+  EXPECT_EQ(a.model, nullptr);
 }
 
 TEST(ClassLabel, NoClauseSetMeansNoVerdict) {
@@ -241,6 +358,9 @@
   const ClassLabel a = x.label("A");
   ASSERT_TRUE(std::holds_alternative<LabelSat>(a)) << label_name(a);
   EXPECT_TRUE(std::get<LabelSat>(a).label.contains(x.id("D").v));
+  // The clause set has an individual, so even this model is not kept for a later run.
+  EXPECT_FALSE(label_models_kept(*x.prepared));
+  EXPECT_EQ(run_keeping(x, "A").model, nullptr);
   // Closed means no model exists, so A ⊑ D. For A and F a model is found, so A ⊑ F does not
   // follow.
   EXPECT_EQ(hyper_pair_verdict(*x.prepared, x.id("A"), x.id("D"), std::nullopt), HyperVerdict::Closed);
